Base64 encoding and decoding go wrong for inputs whose length does not fit in an int. Encoding more than about 1.5 GiB, or decoding more than about 2 GiB of text, can fail or silently return the result for only a small part of the input. Both directions should handle the whole input at these sizes, and results for smaller inputs must stay exactly as they are.

EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int. Both functions here receive a std::size_t length and narrow it with static_cast<int>, without checking that the value fits. The output buffers are sized from the full std::size_t length, so the buffer is right but OpenSSL is told a different length. The encoder has a second and lower limit: its return value is 4/3 of the input, so the count stops fitting in an int while the input length still does.

Some values show this, assuming a 64-bit std::size_t and a 32-bit int. For 4294967299 bytes (4 GiB plus 3), the cast yields 3, so base64Encode returns 4 characters that cover only the first three bytes. For 1610612736 bytes the input length fits, but the result needs 2147483648 characters, one more than an int can hold. The count probably wraps to a negative number, and the resize then throws. On the decoding side, a valid unpadded text of 4294967300 characters is passed as length 4, and the caller gets 3 bytes as if decoding had succeeded.

I want to feed OpenSSL pieces whose input and output lengths both fit easily, and to add up the returned counts in a std::size_t. Base64 makes this safe as long as the cuts fall on group boundaries: 3 bytes when encoding and 4 characters when decoding. Every encoded piece except the last is then a multiple of 3 bytes, so no padding appears in the middle of the text. With 1048576 groups per piece, the 4294967299 bytes become 5726623068 characters, and the 4294967300 characters decode to 3221225475 bytes. Rejecting large inputs would be shorter, but base64Encode returns a plain std::string with no way to report failure, and std::nullopt from the decoder means that the text is malformed, which would be untrue here.

Two details need care. EVP_EncodeBlock writes a NUL after each piece, not just at the end. The next piece starts at that position and overwrites it, and the one spare character in the buffer holds the NUL of the last piece, so the existing buffer size is still right. In the decoder, the padding must be subtracted once from the total, not from each piece. Padding sits at the very end of the text, so only the last piece can contain it. A negative return from any piece must still give std::nullopt.

The callers encode digests and status data, which are probably small; these take a single piece and get the same OpenSSL call as today. I choose a piece of 3 MiB of input, and not the largest multiple that fits, because a test can then cross the boundary without gigabytes of memory. A useful test encodes 3145729 bytes and expects 4194308 characters with "==" only at the end, then decodes the text and compares it with the input. Lengths of 3145727 and 3145728 bytes should round-trip as well, since they lie just below and exactly on the boundary.

@@ -8,16 +8,32 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace velmora::platform::crypto {
+
+namespace {
+// OpenSSL's block functions take and return lengths as int, so longer input goes to them in pieces
+// of this many groups. A group is 3 bytes or the 4 characters that encode them; cutting between
+// groups keeps padding out of the middle of the text.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+}  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   // EVP_EncodeBlock writes 4 characters per 3 bytes and a terminating NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   // For 4 bytes the buffer is 9 characters; OpenSSL writes 8 characters plus the NUL and returns
-  // 8, which becomes the final length.
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // 8, which becomes the final length. With several pieces, each one overwrites the NUL of the
+  // piece before it.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3 * kPieceGroups) {
+    const auto piece = bytes.subspan(i, std::min(bytes.size() - i, 3 * kPieceGroups));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), piece.data(),
+                                  static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -80,11 +96,16 @@
   }
   // Three bytes are allowed for every four characters, padding included.
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4 * kPieceGroups) {
+    const std::string_view piece = text.substr(i, 4 * kPieceGroups);
+    const int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding, which only the last piece can hold, as zero bytes.
+  out.resize(written - padding);
   return out;
 }
 
